When the forked fixture behind ListeningService fails to set up, the test learns almost nothing. If the failing process is a child or grandchild of the leader, the constructor blocks forever instead of throwing. If it is the leader itself, the exception only says that the service did not come up. The constructor should always throw when a fork, setsid or listen step fails, naming that step, the process and the system error. Failure to read the report should give its own reason, and a failed setup should leak no pipe descriptors. Working fixtures must behave as before.

The fixture tells its parent that it is ready by writing a Report into a pipe, and the constructor blocks in read until that Report arrives. Failure has no message of its own. run_fixture returns 1, 2, 3 or 4, and the constructor never looks at that exit code. It relies on the pipe reaching end of file, which makes n zero and leads to the bare text "listening service did not come up".

End of file only happens when every copy of the write end is closed, and that is where the present code goes wrong. For Child, Grandchild and DetachedGrandchild, each level above the holder goes straight into pause with report_fd still open. If the holder then fails in setsid or listen_loopback, it exits, but the paused processes keep the pipe alive. The read in the constructor never returns, so the test hangs. The same happens when the second fork fails, because the leader is already paused.

Take PortHolder::Grandchild in a process where socket fails with EMFILE, which is 24 on Linux. Today the grandchild returns 3, the leader and the child still hold the write end, and the constructor blocks without limit. With PortHolder::Self and the same EMFILE, the leader returns 3, n is 0, and the exception carries neither the step nor the reason. The class is documented to throw when it cannot be set up, so the first outcome is a broken contract and the second is merely unhelpful.

I want the failure to travel through the channel that already exists. Report gains the step that failed and the errno it left, and a small helper sends such a Report from whichever process hit the problem. For the Grandchild example, assuming the process id is 4321, the constructor receives port 0, pid 4321, the listen step and 24. It then throws "listening service did not come up: listen failed in process 4321: Too many open files". A working holder sends its port and pid with no failed step and an error of 0, so holder_ and port_ are filled as they are now.

The alternative is to reap the leader and decode its exit code. That works for Self, but for the deeper holders the leader is paused and has no exit code to give, and even for Self an exit code cannot carry the errno along with the step. A timeout on the read would end the hang, but it would still not say what went wrong, and it would need a limit that a loaded machine could exceed. I do keep the exit codes: the step values are 1, 2 and 3 in the order the code uses today, and 4 still means that the report could not be written.

Reporting alone does not cover a holder that dies before it can write, for example one killed by a signal. So each level above the holder also closes report_fd before it pauses. The holder then has the last write end once the constructor has closed its own, and its death gives end of file. The constructor answers that with a message saying that the holder ended without a report. This also fits the comment on run_fixture, which says that the upper levels stay alive holding nothing.

The errno has to survive until it is used. listen_loopback calls close on its failure path, and close may overwrite the value left by bind, listen or getsockname, so I save it and restore it there. OwnListener builds its text from errno as well and benefits from the same care. In the constructor, the errno of a failed read has to be taken before fds[0] is closed. Until now a read error and end of file gave the same text, and I separate them because they point to different causes.

One more failure path sits in the constructor. If ChildProcess::fork throws, which it probably does when the system refuses a process, both pipe ends stay open in the test program. Catching, closing both descriptors and rethrowing fixes the leak and leaves the original exception untouched.

The helper runs in a forked copy of a possibly multi-threaded process, so it may only use async-signal-safe calls. It reads errno, calls getpid and write, and builds no strings; strerror and the string concatenation stay in the parent. The Report is far smaller than PIPE_BUF, so the write is atomic and the parent does not have to assemble pieces. When the constructor throws, the already constructed leader_ is destroyed, and ChildProcess then kills the group it leads, so the paused levels do not outlive the failure.

A test could use up descriptors until exactly two are free, so that pipe2 succeeds and socket in the holder fails. It should then expect a throw for Self, Child and Grandchild whose text contains "listen failed", provided that ChildProcess::fork needs no descriptor of its own, which still has to be checked. The text before the first colon stays "listening service did not come up", so a check on that prefix keeps matching.

@@ -15,12 +15,29 @@
 namespace zorvane::testing {
 namespace {
 
+// The step of the fixture that failed; its value is the exit code of the
+// process it failed in.
+enum class Step : int32_t { None = 0, Fork = 1, Setsid = 2, Listen = 3 };
+
 struct Report {
   uint16_t port;
-  int32_t pid;
+  int32_t pid;    // the process that reports
+  Step failed;    // None when the holder is up
+  int32_t error;  // the errno of the failed step
 };
 
-// A listening TCP socket on 127.0.0.1 and an ephemeral port; -1 on failure.
+const char* describe(Step step) {
+  switch (step) {
+    case Step::Fork: return "fork failed";
+    case Step::Setsid: return "setsid failed";
+    case Step::Listen: return "listen failed";
+    case Step::None: break;
+  }
+  return "unknown step failed";
+}
+
+// A listening TCP socket on 127.0.0.1 and an ephemeral port; -1 on failure,
+// with errno telling why.
 // System calls only, so that a forked child may run it.
 int listen_loopback(uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -31,30 +48,44 @@
   socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 16) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int error = errno;  // close() may overwrite it
     ::close(fd);
+    errno = error;
     return -1;
   }
   port = ntohs(addr.sin_port);
   return fd;
 }
 
+// Reports that `step` failed with the current errno; the exit code for the
+// calling process. System calls only, as it runs in a forked child.
+int report_failure(int report_fd, Step step) {
+  const int32_t error = errno;
+  const Report report{0, static_cast<int32_t>(::getpid()), step, error};
+  if (::write(report_fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return 4;
+  return static_cast<int>(step);
+}
+
 // The body of the forked leader: fork down to the holder (every level above
-// it stays alive holding nothing), listen there, report, and wait.
+// it stays alive holding nothing), listen there, report, and wait. A step
+// that fails is reported too, and ends the process it failed in.
 int run_fixture(PortHolder holder, bool ignore_sigterm, int report_fd) {
   const int depth = holder == PortHolder::Child ? 1
                     : (holder == PortHolder::Grandchild || holder == PortHolder::DetachedGrandchild) ? 2
                                                                                                      : 0;
   for (int level = 0; level < depth; ++level) {
     const pid_t pid = ::fork();
-    if (pid < 0) return 1;
+    if (pid < 0) return report_failure(report_fd, Step::Fork);
     if (pid > 0) {
+      // Left open here, the pipe would never end when the holder dies early.
+      ::close(report_fd);
       while (true) ::pause();
     }
   }
-  if (holder == PortHolder::DetachedGrandchild && ::setsid() < 0) return 2;
+  if (holder == PortHolder::DetachedGrandchild && ::setsid() < 0) return report_failure(report_fd, Step::Setsid);
   if (ignore_sigterm) ::signal(SIGTERM, SIG_IGN);
-  Report report{0, static_cast<int32_t>(::getpid())};
-  if (holder != PortHolder::Nobody && listen_loopback(report.port) < 0) return 3;
+  Report report{0, static_cast<int32_t>(::getpid()), Step::None, 0};
+  if (holder != PortHolder::Nobody && listen_loopback(report.port) < 0) return report_failure(report_fd, Step::Listen);
   if (::write(report_fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return 4;
   while (true) ::pause();
 }
@@ -67,16 +98,32 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   const int write_fd = fds[1];
   const bool ignore_sigterm = options.holder_ignores_sigterm;
-  leader_.emplace(ChildProcess::fork([holder, ignore_sigterm, write_fd] { return run_fixture(holder, ignore_sigterm, write_fd); },
-                                     /*own_group=*/true));
+  try {
+    leader_.emplace(ChildProcess::fork(
+        [holder, ignore_sigterm, write_fd] { return run_fixture(holder, ignore_sigterm, write_fd); },
+        /*own_group=*/true));
+  } catch (...) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw;
+  }
   started_at_ = utc_now();
   ::close(fds[1]);
   Report report{};
   ssize_t n = 0;
   while ((n = ::read(fds[0], &report, sizeof report)) < 0 && errno == EINTR) {
   }
+  const int read_error = errno;  // of use only when n < 0; close() may overwrite errno
   ::close(fds[0]);
-  if (n != static_cast<ssize_t>(sizeof report)) throw std::runtime_error("listening service did not come up");
+  const std::string failure = "listening service did not come up: ";
+  if (n < 0) throw std::runtime_error(failure + "read failed: " + std::strerror(read_error));
+  if (n != static_cast<ssize_t>(sizeof report)) {
+    throw std::runtime_error(failure + "the holder ended without a report");
+  }
+  if (report.failed != Step::None) {
+    throw std::runtime_error(failure + describe(report.failed) + " in process " + std::to_string(report.pid) + ": " +
+                             std::strerror(report.error));
+  }
   holder_ = report.pid;
   port_ = report.port;
   if (options.reaped_on_exit) {
